When a caller already holds a complete byte string, checksumming it in one call through of() still goes through the incremental machinery: a Checksum64 is built, and the bytes left after the last full 32-byte stripe are copied into its buffer only to be read back from there. For inputs under 32 bytes, that means the whole string is copied first. The one-shot call should compute the checksum directly from the caller's memory, without that intermediate object or copy. Digests must stay identical to today's, and checksumming in pieces must keep working as it does now.

The one-shot function of() knows the whole input from the start, yet it behaves like a caller that receives bytes in pieces. It constructs a Checksum64, calls update() once and asks for digest(). That is correct, but the object exists to remember state between calls, and here there is only one call.

The cost sits in the tail. digest() takes its remaining bytes from buffer_, up to buffer_ + buffered_, so whatever does not fill a 32-byte stripe has to be in that buffer first. update() ends by copying the leftover bytes there with std::memcpy. For a long string this is a small extra, but for a string shorter than 32 bytes the tail is the entire input, so every byte is copied before any of it is hashed.

The reason of() cannot avoid this today is that the final phase is tied to the class. The code that combines the lanes, adds the length, consumes the tail and mixes the result reads v_, total_, buffer_ and buffered_ directly. None of that arithmetic needs the members, though. It needs four lane values, a total length and a range of at most 31 bytes, and it does not matter whether that range lies in the buffer or in the caller's string.

So I turn the body of digest() into a file-local function, finish(), which receives the lanes, the total and the two ends of the tail. digest() becomes a single call that passes its own members. of() keeps four lanes in a local array, lets the existing stripes() helper run over the input, and passes finish() the pointer that stripes() returns together with the end of the input. The class interface does not change, which matters because the model file code feeds a header and a table to one Checksum64 through separate update() calls.

The other option is to write the closing steps a second time inside of(), or to give of() a shortcut for inputs below 32 bytes only. A second copy of the closing arithmetic is the worse choice, because a slip in one copy would make the one-shot and incremental digests disagree, and checksums already stored would appear wrong. A shortcut for short inputs would still leave longer strings copying their tail. With one shared finish(), both routes end in the same arithmetic and no length needs a separate branch in of().

The initial lane values need the same care. They are written only in the constructor's initialiser, and of() now needs them too, so I put them in a constant array, kStart, beside the primes. The constructor and of() both read their four values from it. The remark about lane 2 moves with them, since it describes the values rather than the constructor, and it now refers to finish(), where the short-input case is handled.

Take a 3-byte string. At present the bytes go into buffer_, total_ is 3, and digest() takes the branch for totals below 32, so h starts as v_[2] + kP5, which is 0 + kP5, and becomes kP5 + 3 before the tail is read from buffer_. In the new form, stripes() finds no full stripe and returns the start of the string, the lanes still hold their starting values, and finish() computes the same kP5 + 3. It then reads the same three bytes from the caller's memory.

With 40 bytes, one stripe runs and 8 bytes remain. Today those 8 bytes are copied into buffer_ and then consumed as one 8-byte word. Afterwards the tail pointer is the string's start plus 32, and finish() consumes the same word in place, with the total at 40 in both cases. The 32-byte case is the one to watch: the tail is empty although the lanes have run, so finish() has to decide by the total and not by the tail length. I keep that test as it is and reword its comment to speak of the tail.

An empty span may carry a null data pointer. Then the tail and end pointers are equal, so none of the tail steps read anything, and of() makes no copy that could receive the null pointer. Tails can now start at any address in the caller's string, so read64 and read32 must accept unaligned pointers. They probably do already, since stripes() hands read64 addresses inside caller input, but that is worth confirming.

A test should compare of() with a Checksum64 fed in pieces for lengths around the boundaries: 0, 3, 31, 32, 33, 40, 63 and 64. An existing test already checks digests built from pieces of several sizes against a whole-string value. If that value comes from of(), which is probable, the comparison also becomes more useful, because the two sides no longer share their buffering. A fixed expected digest for one short and one long string would additionally guard finish() itself, which both routes share.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
+
+// The lanes before any input. Lane 2 starts at the seed itself and keeps that value until a full
+// stripe runs, which finish() uses for short inputs.
+constexpr std::uint64_t kStart[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
 
 // The format is defined on little-endian words.
 std::uint64_t read64(const unsigned char* p) {
@@ -57,9 +61,7 @@
 
 }  // namespace
 
-// Lane 2 starts at the seed itself and keeps that value until a full stripe runs, which digest()
-// uses for short inputs.
-Checksum64::Checksum64() : v_{kP1 + kP2, kP2, 0, 0 - kP1} {}
+Checksum64::Checksum64() : v_{kStart[0], kStart[1], kStart[2], kStart[3]} {}
 
 // Between calls the buffer holds fewer than 32 bytes. Given 20 bytes and then 30, the second call
 // takes 12 to complete a stripe and buffers the other 18.
@@ -87,19 +89,22 @@
   if (buffered_) std::memcpy(buffer_, p, buffered_);
 }
 
-std::uint64_t Checksum64::digest() const {
+namespace {
+
+// The digest of an input of `total` bytes, from the lanes after its whole stripes and the tail
+// [p, end) that follows them. The tail may lie in a Checksum64's buffer or in the input itself.
+std::uint64_t finish(const std::uint64_t (&v)[4], std::uint64_t total, const unsigned char* p,
+                     const unsigned char* end) {
   std::uint64_t h;
-  // Tests the total, not the buffer: after exactly 32 bytes the buffer is empty but the lanes have
+  // Tests the total, not the tail: after exactly 32 bytes the tail is empty but the lanes have
   // run.
-  if (total_ >= 32) {
-    h = std::rotl(v_[0], 1) + std::rotl(v_[1], 7) + std::rotl(v_[2], 12) + std::rotl(v_[3], 18);
-    for (const std::uint64_t v : v_) h = merge_round(h, v);
+  if (total >= 32) {
+    h = std::rotl(v[0], 1) + std::rotl(v[1], 7) + std::rotl(v[2], 12) + std::rotl(v[3], 18);
+    for (const std::uint64_t lane : v) h = merge_round(h, lane);
   } else {
-    h = v_[2] + kP5;  // the seed (0) plus P5
+    h = v[2] + kP5;  // the seed (0) plus P5
   }
-  h += total_;
-  const unsigned char* p = buffer_;
-  const unsigned char* const end = buffer_ + buffered_;
+  h += total;
   // At most 31 bytes remain; 31 splits into three 8-byte words, one 4-byte word and three single
   // bytes.
   for (; end - p >= 8; p += 8) {
@@ -125,10 +130,19 @@
   return h;
 }
 
+}  // namespace
+
+std::uint64_t Checksum64::digest() const {
+  return finish(v_, total_, buffer_, buffer_ + buffered_);
+}
+
+// The whole input is at hand, so the tail is read where it lies instead of through a buffer.
 std::uint64_t of(std::span<const unsigned char> bytes) {
-  Checksum64 c;
-  c.update(bytes.data(), bytes.size());
-  return c.digest();
+  std::uint64_t v[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  const unsigned char* const end = bytes.data() + bytes.size();
+  // Below 32 bytes no stripe runs, and the tail is the whole input.
+  const unsigned char* const tail = stripes(v, bytes.data(), end);
+  return finish(v, bytes.size(), tail, end);
 }
 
 }  // namespace corvela::checksum
